DrawNode's bands do not always come out clean. A translucent segment is darker where its round ends overlap the band, and a zero-length one is painted twice. Near the vertex limit a segment can also lose one or both ends. On a polygon border, the band leading into a very sharp corner twists and loses part of its width.

A segment should have one even colour and be added whole or not at all; a lower vertex count per segment is fine. A border should keep its full width up to very sharp corners and close there with a flat cut.

drawSegment builds its shape from three pieces: a quad for the band, then a full dot at `from` and another at `to`. Half of each dot lies on top of the band. With an opaque colour this is invisible, but with a translucent one those halves are blended twice. The header promises a band with round ends, and a caller who passes an alpha below 1 expects one flat tone.

Take a segment from (0, 0) to (10, 0) with radius 2 and colour {1, 1, 1, 0.5f}. The vertex alpha becomes 128, or about 0.50. The point (5, 0) is covered only by the quad, so under the default premultiplied blend it ends at about 0.50 coverage. The point (1, 0) is covered by the quad and by the first dot, so it ends at about 0.75. The result is two visibly denser half-discs inside the line.

A zero-length segment shows the same flaw more plainly. There is no direction, so the quad is skipped, but both drawDot calls still run at the same centre. The whole disc is painted twice, although a single drawDot with the same arguments would paint it once.

The three pieces also reserve room separately. The quad asks for 4 vertices, and each dot then asks for its own. For radius 2, circleSides gives 12, so a dot needs 13. If 10 vertices are left, the quad goes in and both dots are refused, which leaves a band with square ends. drawPolygon already avoids this by asking for fill and border together, and a segment should be just as strict.

The fix I prefer is to treat the segment as what it is, a single convex outline. I start at the corner of the band beside `to`, sweep half a turn around `to`, then sweep the other half around `from`. The straight sides appear by themselves between the two arcs. A fan from the first outline point covers a convex shape with triangles that share edges and do not overlap, so each point gets the colour once.

One alternative is to keep the quad and replace each dot with a half fan around its centre. That also removes the overlap, but it needs the centres as extra vertices and leaves three pieces to join. Another is to pass the outline to drawPolygon as a fill. That function skips a fill whose alpha is 0, whereas a segment with alpha 0 still submits geometry today, and this matters under a blend function that replaces the target. I therefore keep the segment's own vertex loop and share only the fan indexing with the polygon fill.

Each end gets half of circleSides, rounded up, so an odd count such as 13 for radius 13 still gives at least the present roundness. For the radius 2 example that is 6 steps, so 7 points per end, 14 vertices and 12 triangles, where the present code uses 30 vertices. The first point is (10, -2), and the point (1, 0) now ends at about 0.50, like (5, 0). getVertexCount reports the smaller number, which is the one side effect a caller can observe on an opaque segment apart from slightly different facets on some.

The border has a different fault with the same symptom, a band that is not the band it should be. At each corner mitre returns one offset, used both for the end of the edge before it and for the start of the edge after it. That is right while the mitre itself is used. When the cosine is 0.1 or less, though, the fallback is the normal of the edge after the corner, and this is the wrong normal for the edge before it. At such a corner the two normals point almost in opposite directions, so the incoming quad gets its far end flipped.

Consider the triangle (0, 0), (100, 0), (0, 10) with borderWidth 2. At (100, 0) the interior angle is about 5.7 degrees and the cosine is about 0.05, so the fallback applies and the offset is about (-0.2, -1.99). The bottom band starts with corners (-2, -2) and (2, 2), but ends with about (100.2, 1.99) where the lower corner should be and (99.8, -1.99) where the upper one should be. Halfway along, at x = 50, the two triangles reach only from y = -2 to about y = 0 instead of y = 2.

So a corner has to yield two offsets, one for the edge that arrives and one for the edge that leaves. Where the mitre is usable they are equal, and the quads come out exactly as before. Where it is not, each edge uses its own normal and ends square at full width. In the example the bottom band now ends at (100, -2) and (100, 2), and it spans -2 to 2 at x = 50.

Two square ends at a sharp corner leave a thin wedge open on the outer side. I close it with one triangle between both end vertices of the arriving band and the outer start vertex of the leaving one. In the example those are (100, -2), (100, 2) and about (100.2, 1.99). The cross product of the two offsets tells which side is outer, so both windings work. It is positive here, a left turn, so the outer side is the one reached by subtracting the offset.

Raising the mitre limit instead would not help, because at this corner the mitre length would be about 40 for a borderWidth of 2, and the tip would shoot far past the shape. Building the bevel from vertices already in the bands keeps the reserve of 4 per edge valid, so the polygon stays all or nothing and its vertex count does not change. The triangle may refer to the next band's vertices before they are appended. That is safe, because the reserve has already succeeded and the loop always adds a quad for each edge.

Ordinary shapes should not move. A square has a cosine of about 0.707 at each corner, well above 0.1, so it keeps its mitres and gains no triangle. The program draws such a square with a border of 5, and the x-ray ground passes a border of 0, which leaves before any corner is computed. If a point is repeated, the edge between the two copies has a zero normal. Today the band arriving there shrinks to nothing, whereas with its own normal it keeps its width.

Tests should draw a translucent segment and compare a pixel inside an end with one in the middle, expecting the same colour, and do likewise for a zero-length segment against a dot. Another should fill the node almost to Renderer::kMaxVertices and check that a refused segment leaves getVertexCount as it was. For the border, the sliver triangle above, drawn in both windings, should show border colour at x = 50 just inside the bottom edge, for example at y = 1.

@@ -2,7 +2,8 @@
  * Builds dots, segments and polygons as triangles in one indexed mesh, which draw transforms to
  * world space and submits in a single call. Each shape first asks reserve for room, then appends
  * vertices and the indices that join them. Shapes accumulate in node space, so moving the node
- * needs no rebuild.
+ * needs no rebuild. Dots, segments and fills are fans whose triangles only share edges, so each of
+ * them blends a translucent colour once per pixel.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -23,6 +24,18 @@
 
 // Enough sides that the rim looks round at its size.
 int circleSides(float radius) { return std::clamp(static_cast<int>(radius), 12, 64); }
+
+// The point of a circle at `angle`, in radians counter-clockwise from the +x axis.
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Joins `count` consecutive vertices, the outline of a shape, into a fan from the first one. It
+// gives count - 2 triangles and covers the shape correctly only if it is convex.
+void appendFan(std::vector<uint16_t>& indices, uint16_t first, size_t count) {
+  for (size_t i = 1; i + 1 < count; ++i)
+    indices.insert(indices.end(), {first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1)});
+}
 
 }  // namespace
 
@@ -59,10 +72,7 @@
   if (radius <= 0 || !reserve(sides + 1)) return;
   Color4B c = toVertexColor(color);
   uint16_t middle = addVertex(centre, c);
-  for (int i = 0; i < sides; ++i) {
-    float angle = 2 * kPi * i / sides;
-    addVertex(centre + Vec2{std::cos(angle), std::sin(angle)} * radius, c);
-  }
+  for (int i = 0; i < sides; ++i) addVertex(onCircle(centre, radius, 2 * kPi * i / sides), c);
   // A fan around the centre; the modulo closes the rim. With 12 sides the last triangle joins rim
   // vertices 12 and 1.
   for (int i = 0; i < sides; ++i)
@@ -72,16 +82,25 @@
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
   if (radius <= 0) return;
   Vec2 along = (to - from).normalized();
-  // Perpendicular to the segment: from (0, 0) to (10, 0) with radius 2, side is (0, 2) and the
-  // band spans y from -2 to 2.
-  Vec2 side = Vec2{-along.y, along.x} * radius;
-  // With no direction there is no band, and the dots alone form the shape.
-  if (!(along == Vec2{})) {
-    if (!reserve(4)) return;
-    addQuad(from - side, to - side, to + side, from + side, toVertexColor(color));
+  // With no direction there is no band, and one dot is the whole shape.
+  if (along == Vec2{}) {
+    drawDot(from, radius, color);
+    return;
   }
-  drawDot(from, radius, color);
-  drawDot(to, radius, color);
+  // Each end is half a circle, with half of a dot's sides rounded up. Room for the whole outline
+  // is checked at once, so a segment never lacks an end.
+  int steps = (circleSides(radius) + 1) / 2;
+  size_t outline = 2 * (static_cast<size_t>(steps) + 1);
+  if (!reserve(outline)) return;
+  Color4B c = toVertexColor(color);
+  uint16_t first = static_cast<uint16_t>(vertices_.size());
+  // The outline runs counter-clockwise, and its straight sides lie between the two arcs: from
+  // (0, 0) to (10, 0) with radius 2 it starts at (10, -2), turns around `to` up to (10, 2), goes
+  // on to (0, 2) and turns around `from` down to (0, -2).
+  float start = along.angle() - kPi / 2;
+  for (int i = 0; i <= steps; ++i) addVertex(onCircle(to, radius, start + kPi * i / steps), c);
+  for (int i = 0; i <= steps; ++i) addVertex(onCircle(from, radius, start + kPi + kPi * i / steps), c);
+  appendFan(indices_, first, outline);
 }
 
 void DrawNode::drawPolygon(const Vec2* points, size_t count, Color4F fillColor, float borderWidth,
@@ -89,37 +108,53 @@
   if (!points || count < 3) return;
   bool border = borderWidth > 0 && borderColor.a > 0;
   // Room for fill and border is checked together, so a polygon is never left half added. A
-  // bordered square asks for 4 + 16 vertices.
+  // bordered square asks for 4 + 16 vertices. Bevels at sharp corners reuse those of the border.
   if (!reserve(count + (border ? 4 * count : 0))) return;
   if (fillColor.a > 0) {
     Color4B c = toVertexColor(fillColor);
     uint16_t first = addVertex(points[0], c);
     for (size_t i = 1; i < count; ++i) addVertex(points[i], c);
-    // The fan from the first point gives count - 2 triangles and covers the shape correctly only
-    // if it is convex.
-    for (size_t i = 1; i + 1 < count; ++i)
-      addTriangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
+    appendFan(indices_, first, count);
   }
   if (!border) return;
-  // Each corner moves along the mitre of its two edges so that the bands meet.
+  // Corners move along the mitre of their two edges so that the bands meet; very sharp ones are
+  // bevelled.
   auto normal = [&](size_t edge) {
     Vec2 d = (points[(edge + 1) % count] - points[edge]).normalized();
     return Vec2{-d.y, d.x};
   };
-  auto mitre = [&](size_t corner) {
+  // `in` offsets the end of the band that arrives at a corner, `out` the start of the one that
+  // leaves it.
+  struct Join {
+    Vec2 in, out;
+    bool mitred;
+  };
+  auto join = [&](size_t corner) -> Join {
     Vec2 before = normal((corner + count - 1) % count), after = normal(corner);
     Vec2 m = (before + after).normalized();
     float cosine = m.dot(after);
     // Dividing by the cosine keeps the band's width constant: at a right angle with borderWidth 2
     // the corner moves 2 / 0.707, about 2.83. At very sharp corners that length would shoot up, so
-    // the plain edge normal is used instead.
-    return cosine > 0.1f ? m * (borderWidth / cosine) : after * borderWidth;
+    // each band ends square there, along the normal of its own edge.
+    if (cosine > 0.1f) {
+      Vec2 offset = m * (borderWidth / cosine);
+      return {offset, offset, true};
+    }
+    return {before * borderWidth, after * borderWidth, false};
   };
   Color4B c = toVertexColor(borderColor);
+  size_t bands = vertices_.size();
   for (size_t i = 0; i < count; ++i) {
     size_t j = (i + 1) % count;
-    Vec2 mi = mitre(i), mj = mitre(j);
-    addQuad(points[i] - mi, points[j] - mj, points[j] + mj, points[i] + mi, c);
+    Join start = join(i), end = join(j);
+    addQuad(points[i] - start.out, points[j] - end.in, points[j] + end.in, points[i] + start.out, c);
+    if (end.mitred) continue;
+    // Two square ends leave a wedge open on the outer side of the corner. One triangle closes it,
+    // from both end vertices of this band to the outer start vertex of the next, which is its
+    // first vertex in a left turn and its fourth in a right turn.
+    size_t outer = end.in.cross(end.out) > 0 ? 0 : 3;
+    addTriangle(static_cast<uint16_t>(bands + 4 * i + 1), static_cast<uint16_t>(bands + 4 * i + 2),
+                static_cast<uint16_t>(bands + 4 * j + outer));
   }
 }
 
